When a source is muted or its inlet is inactive, moving it only queues the change. Once it is heard again, its speaker gains still ramp and its filters still crossfade from the old place, so its return starts with a short sweep. A source moved while silent should resume directly at its new position. Sources that are being heard should move exactly as they do today.

setSourceRelativePosition treats every source as if it were playing. Both ramps get their new weight with a literal false, so they always glide, and the filters follow the caller's immediate flag, which is false for an ordinary move. However, the audio side skips a source that is muted or has an inactive inlet, so its ramps and crossfades do not advance during the silence. They begin in the first block after the source returns, and that is the moment the listener should already hear the new position.

Take a silent source whose pair[0] gain was 0.2 and becomes 0.9 after a move with immediate and force both false. The weight goes from 0.1, the floor, to 0.81. Today rampA receives 0.81 as a target but stays at 0.1, and it starts climbing when the source is heard again, while any new filters crossfade in. With the change, rampA holds 0.81 as soon as the move is made and the filters are passed as immediate, so the first audible block already uses the new weight. For a source that is being heard, silent is false, atOnce equals immediate and reload equals force, so the ramps and both applySpeaker calls receive the same arguments as before.

I decide this here because this is where the gains and filters of one source are set together. Passing immediate from the callers would not be enough, since the ramps ignore that flag. I could also make the ramps obey immediate in general, but then an audible source placed with immediate would jump in level where it glides today, and nobody is asking for that. So the ramps jump only when the source is silent.

The filters need force as well as immediate. If a source starts a move, is silenced before the crossfade ends and then moves again within the same pair, its nearest points are unchanged, and applySpeaker probably returns early for an unchanged point unless it is forced. The old crossfade would then still be waiting when the source returns. Forcing the reload replaces it, at the cost of copying the coefficients again for each move of a silent source. The comment in RepositionSources also needs correcting, because after a set change the silent sources no longer crossfade in storage that is kept. One race remains: if a source becomes audible while it is being moved, that single move may land without a glide, which I accept because the source is only just starting.

A test should make a source's inlet inactive, move it to another pair and check through GetVoice that each ramp's GetValue equals its GetTarget before any block runs. It should repeat this for a move within one pair after an interrupted crossfade. It should also check that an active source still ramps, including when it is placed with immediate set to true.

@@ -3,7 +3,9 @@
  * taken from the set's near-horizontal points, then filtering it through the ear paths of the two
  * speakers that enclose it. Each source owns a Voice of four ear paths and two gain ramps.
  * setSourceRelativePosition updates the ramps, and updates the filters when the pair's nearest
- * points change. processSource runs the four paths into shared work buffers and mixes them into
+ * points change. A source that is muted or has an inactive inlet takes its new gains and filters at
+ * once, so that it resumes at its new place without a ramp or a crossfade. processSource runs the
+ * four paths into shared work buffers and mixes them into
  * the two outputs with the ramped gains. A new set goes through PrepareHrtf, CommitHrtf, then
  * RepositionSources, which rebuilds voices only when the filter kind or length changes.
  */
@@ -197,14 +199,25 @@
     unsigned pair[2] = {0, 0};
     vbap->GetActiveSpeakers(relative, pair);
     vbap->convert(relative, gains.data(), index);
+    // The audio side skips a muted source and one with an inactive inlet, so its ramps and
+    // crossfades would stand still and only run once it is heard again. Such a source settles at
+    // its new place now.
+    const bool silent = sourceMuteFlags[index] || !IsInletActive(index);
+    const bool atOnce = immediate || silent;
+    // Forced even for unchanged points: this also replaces a crossfade that the silence
+    // interrupted.
+    const bool reload = force || silent;
     // The weight is the squared pair gain floored at WeightFloor: a gain of 0.9 gives 0.81, while
     // a gain of 0.2 gives 0.04, raised to 0.1.
-    voice.rampA.SetValue(std::max(gains[pair[0]] * gains[pair[0]], WeightFloor), false);
-    voice.rampB.SetValue(std::max(gains[pair[1]] * gains[pair[1]], WeightFloor), false);
+    const float weightA = std::max(gains[pair[0]] * gains[pair[0]], WeightFloor);
+    const float weightB = std::max(gains[pair[1]] * gains[pair[1]], WeightFloor);
+    // The weights of a source that is being heard always ramp, even for an immediate position.
+    voice.rampA.SetValue(weightA, silent);
+    voice.rampB.SetValue(weightB, silent);
     // pair[0] drives speaker A's paths and pair[1] speaker B's, each remembering its own last
     // point.
-    applySpeaker(voice.paths[ALeft], voice.paths[ARight], voice.lastIndexA, pair[0], relative, immediate, force);
-    applySpeaker(voice.paths[BLeft], voice.paths[BRight], voice.lastIndexB, pair[1], relative, immediate, force);
+    applySpeaker(voice.paths[ALeft], voice.paths[ARight], voice.lastIndexA, pair[0], relative, atOnce, reload);
+    applySpeaker(voice.paths[BLeft], voice.paths[BRight], voice.lastIndexB, pair[1], relative, atOnce, reload);
 }
 
 std::unique_ptr<BinauralPanning::PreparedHrtf> BinauralPanningContinuous::PrepareHrtf(
@@ -255,7 +268,8 @@
 
 void BinauralPanningContinuous::RepositionSources()
 {
-    // New storage starts silent: its filters are set at once; otherwise they crossfade.
+    // New storage starts silent: its filters are set at once. Otherwise the filters of the sources
+    // being heard crossfade.
     if (!freshVoices)
     {
         repositionAll();
